Loading settings JSON accepts a seed too large or too small for the seed field and silently stores a different number, so a run uses a seed nobody asked for. Such a seed should be refused like a wrong-typed value: the setting keeps its value and its key is returned.

For an integral field, ReadField sets ok from is_number_integer() alone. That call only says that the JSON value is an integer, and nlohmann::json holds integers in 64 bits, while seed is an int. The later conversion with get<T>() narrows without complaint, so a seed of 4294967303 passes today and ends up as 7 on the usual 32-bit int. The run then silently repeats the fills and clicks of seed 7. AdNetworkSettings promises that a value of the wrong type leaves its field alone and that its key is returned, and a number that an int cannot hold deserves the same treatment.

The bounds have to be tested on the wide number, before any conversion. A predicate passed in for seed would not help, because it probably receives the value already converted to T, and 7 looks perfectly valid. Reading seed through a wider type in ApplyJson would work too, but the integral branch is where the type decision is made, so any other int field read this way gets the check as well. The limits come from std::numeric_limits<T>, which needs its own include.

The library distinguishes unsigned from signed integers, and its parser stores non-negative numbers as unsigned. Reading everything as std::int64_t would therefore turn 18446744073709551615 into -1, which would pass. So I compare an unsigned value as std::uint64_t against the maximum, and a signed value as std::int64_t against both ends. The signed case also covers a positive integer that code puts into the JSON as an int. A static_assert keeps T narrower than 64 bits, which these comparisons rely on.

With the new check, 4294967303 leaves ok false and should take the existing refusal path, while 7 and -5 are still accepted. A test should pin down that 2147483647 and -2147483648 are applied, that 2147483648 and -2147483649 leave seed unchanged and return its key, and that 2.0 is still refused. A caller that passes an oversized seed today gets a refusal instead of a wrapped number, which is the intended difference.

@@ -5,6 +5,10 @@
  * runs afterwards.
  */
 #include "sdk/services/ad_network_settings.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace pw::services {
 
@@ -39,7 +43,17 @@
     if constexpr (std::is_same_v<T, bool>) {
         ok = it->is_boolean();
     } else if constexpr (std::is_integral_v<T>) {
-        ok = it->is_number_integer();
+        // get<T>() narrows silently, so the bounds of T are checked on the 64-bit number that the
+        // JSON holds. The parser stores a non-negative integer as unsigned, a negative one as
+        // signed.
+        static_assert(sizeof(T) < sizeof(std::int64_t));
+        using Limits = std::numeric_limits<T>;
+        if (it->is_number_unsigned()) {
+            ok = it->template get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+        } else if (it->is_number_integer()) {
+            const auto wide = it->template get<std::int64_t>();
+            ok = wide >= Limits::min() && wide <= Limits::max();
+        }
     } else {
         ok = it->is_number();
     }
